PlaneMesh takes a negative width or height, and the texture then runs the other way along that side, but the rest of the surface does not follow. With one negative component the triangles wind away from the normal, so the plane is back to front, and with a negative width the tangent points against rising u. Please make negative sizes a usable way to mirror a plane or quad: it should keep facing its chosen axis, and its tangents and binormal sign should fit the mirrored UVs. Planes with positive sizes must come out exactly as they do today.

The generator lays its grid out from the size, so a negative component is not an error: that side simply runs backwards. On the default FACE_Y plane with a size of (-2, 2), the first column lands at x = 1 and the last at x = -1 while u still rises from 0 to 1. That is a mirrored texture on the same area, which is a useful thing to ask of a plane. The trouble is that the indices and the tangent are fixed without looking at the sign of the size.

The winding shows it best. With one cell, the present code always emits 0, 1, 2 and 1, 3, 2. For a size of (2, 2) those are clockwise seen from +Y, as the comment above the function promises. For (-2, 2), vertices 0, 1 and 2 sit at (1, 0, -1), (-1, 0, -1) and (1, 0, 1), and that order is counterclockwise from +Y. The normal still says +Y, so a material that culls back faces probably hides the plane from the very side it is meant to face.

The tangent has the same gap. It starts as (1, 0, 0), and FACE_X replaces it with (0, 0, -1) because the tangent is meant to follow rising u. With a negative width u rises the other way, so both values point backwards and a normal map is lit wrongly along that axis. Taking the sign from the width gives (-1, 0, 0) on FACE_Y and FACE_Z, and (0, 0, 1) on FACE_X. The height does not affect this vector, because only u defines it.

The binormal sign needs care, because the two components combine. On an ordinary FACE_Y plane the normal crossed with the tangent gives -Z, which is against rising v, and a sign of 1 keeps it so. If only the width is negative, the turned tangent makes that product +Z while v still rises towards +Z, so the sign has to become -1. If only the height is negative, the product stays -Z but v now rises towards -Z, and again -1 is right. With both negative the two effects cancel: the plane is turned by half a turn, and both the sign and the winding should stay as they are. So one flag that is true when exactly one component is negative can drive the indices and the sign together.

I considered dropping the sign of the size instead, which would also keep the plane facing the right way. That would throw away the mirrored UVs, which are the only reason to pass a negative size. Turning the normal round to match the winding is no better, because the orientation setting would then no longer decide which way the plane faces.

PrimitiveArrays::add always writes 1.0f as the fourth tangent value, and it is shared code in a header, probably used by other primitives, so I leave it alone. Every vertex of a plane has the same tangent, which makes it simple to refill the tangents array after the grid is built when the flag is set. That costs a second pass over the tangents, but only for planes mirrored along one side.

Positive sizes take the same path as before: the tangent sign is 1, the flag is false, and the indices come out in the present order. The terrain plane of 369 by 390.5 and the unit quads therefore keep their geometry. A zero component counts as not negative, so such a flat, empty plane does not change either unless its other component is negative. The comment on the one-cell example has to list the mirrored indices as well, or it would be true for only some sizes.

A test should build a one-cell FACE_Y plane at (-2, 2) and expect indices 0, 2, 1, 1, 2, 3, a tangent of (-1, 0, 0) and a fourth tangent value of -1. At (2, -2) it should expect the same indices and sign with the tangent at (1, 0, 0). At (-2, -2) it should expect 0, 1, 2, 1, 3, 2 with tangent (-1, 0, 0) and sign 1. FACE_X with a negative width deserves its own case, since its tangent is set separately, and a positive size should pin the present arrays.

@@ -12,7 +12,8 @@
 namespace godot {
 
 // A grid of (subdivide_w + 2) × (subdivide_d + 2) vertices, row by row along the depth; two triangles per
-// cell, clockwise seen from the side the normal points to.
+// cell, clockwise seen from the side the normal points to. A negative size component mirrors the UVs
+// along that side; the plane covers the same area and still faces the same way.
 Array PlaneMesh::_create_mesh_array() const {
 	// Cells per side, one more than the subdivisions. Without subdivisions both are 1, which gives
 	// 4 vertices and 2 triangles. The setters keep subdivisions at 0 or above, so the divisors
@@ -20,12 +21,18 @@
 	const int columns = _subdivide_w + 1;
 	const int rows = _subdivide_d + 1;
 	Vector3 normal(0, 1, 0);
-	Vector3 tangent(1, 0, 0);
+	// A negative size component makes its side of the grid run backwards: with a width of -2 the
+	// first column has x = 1 and the last x = -1. The tangent has to turn with the width.
+	const float u_sign = _size.x < 0 ? -1.0f : 1.0f;
+	// One reversed side alone also reverses the winding and the handedness of the tangent space.
+	// Two of them amount to half a turn, which keeps both.
+	const bool mirrored = (_size.x < 0) != (_size.y < 0);
+	Vector3 tangent(u_sign, 0, 0);
 	if (_orientation == FACE_X) {
 		normal = Vector3(1, 0, 0);
-		// The tangent follows rising u, which on this face runs towards -Z because the points
-		// below take -x as their z.
-		tangent = Vector3(0, 0, -1);
+		// The tangent follows rising u, which on this face runs towards -Z for a positive width
+		// because the points below take -x as their z.
+		tangent = Vector3(0, 0, -u_sign);
 	} else if (_orientation == FACE_Z) {
 		normal = Vector3(0, 0, 1);
 	}
@@ -51,13 +58,31 @@
 			a.add(point + _center_offset, normal, tangent, Vector2(u, v));
 			// A vertex past the first row and column closes a cell whose other three corners are
 			// already added. With one cell, i = j = 1 gives prev_row 0 and this_row 2, so the
-			// triangles are 0, 1, 2 and 1, 3, 2.
+			// triangles are 0, 1, 2 and 1, 3, 2. On a mirrored grid they are 0, 2, 1 and 1, 2, 3,
+			// which keeps them clockwise from the normal's side.
 			if (i > 0 && j > 0) {
 				int this_row = j * (columns + 1);
 				int prev_row = (j - 1) * (columns + 1);
-				a.triangle(prev_row + i - 1, prev_row + i, this_row + i - 1);
-				a.triangle(prev_row + i, this_row + i, this_row + i - 1);
+				if (mirrored) {
+					a.triangle(prev_row + i - 1, this_row + i - 1, prev_row + i);
+					a.triangle(prev_row + i, this_row + i - 1, this_row + i);
+				} else {
+					a.triangle(prev_row + i - 1, prev_row + i, this_row + i - 1);
+					a.triangle(prev_row + i, this_row + i, this_row + i - 1);
+				}
 			}
+		}
+	}
+	if (mirrored) {
+		// add() writes a binormal sign of 1, but a mirrored grid needs -1. All vertices share one
+		// tangent, so the array is simply filled again.
+		a.tangents = PackedFloat32Array();
+		const int vertex_count = (columns + 1) * (rows + 1);
+		for (int i = 0; i < vertex_count; i++) {
+			a.tangents.push_back(tangent.x);
+			a.tangents.push_back(tangent.y);
+			a.tangents.push_back(tangent.z);
+			a.tangents.push_back(-1.0f);
 		}
 	}
 	return a.to_mesh_arrays();
